When EveryOpcodeDecodesAsExpected fails, its messages are hard to act on. A wrong decoding is reported without the emitted bytes, and a case whose start was decoded over does not say which instruction ran across it. Both failures should give enough detail to find the faulty encoding directly.

The test assembles its cases into one block, disassembles that block and looks each case up by address in `byAddress`. If the lookup misses, the message gives only the expected text of the case that was missed. The comment there already says that the fault lies with an earlier case, so the message names the victim and not the culprit. If the decoded text differs, the message gives only the address. The bytes stay in a local vector, so finding the wrong ModRM byte or immediate means adding a print and running the test again.

For the miss, the map already holds the answer, because it is ordered by address. I replace `find` with `upper_bound` and step back once, which gives the last instruction starting at or before the case. If its address equals the case's address, it is the same entry that `find` returns, so the loop that joins the texts still starts at the right index. If it does not, it is the instruction to report. Stepping back from `begin()` is invalid, so an assertion guards that position first. Together the two assertions reject exactly what the single one rejects today. Searching `decoded` again after a failed `find` would also work, but it needs a second loop for the same information.

For the bytes, a small helper formats the range of `code` that belongs to an `Assembled`, in two-digit hex separated by spaces. A case with size 0 gives an empty string. The helper is called only in the streamed part of the assertions, which GoogleTest evaluates only on failure, so passing cases format nothing.

Suppose the case `ret` lies at 0x40000013 and an instruction at 0x40000010 runs over it. The present message is "no instruction starts at the case ret". The new one continues with the case's address, its byte `c3`, and the text and address of the instruction at 0x40000010. For a wrong decoding of the bytes 8B 45 00, the message now ends with "bytes 8b 45 00" after the address. No new test is needed, since the comparison of the texts is unchanged and the lookup accepts the same cases.

@@ -272,6 +272,18 @@
     std::string expected;
 };
 
+// The bytes of one case within the common code, for failure messages: "8b 45 00".
+std::string caseBytes(const std::vector<uint8_t> &code, const Assembled &a) {
+    std::string out;
+    size_t start = a.address - CodeBase;
+    for (size_t i = start; i < start + static_cast<size_t>(a.size); i++) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "%02x", code[i]);
+        out += (out.empty() ? "" : " ") + std::string(buffer);
+    }
+    return out;
+}
+
 // Assembles each case for the address it will have, appends it to one block of code, disassembles
 // the block once and looks each case up by address. The features function must be installed before
 // assembling, or the prefetch case would come out empty.
@@ -308,10 +320,16 @@
     std::map<UWord, size_t> byAddress;
     for (size_t i = 0; i < decoded.size(); i++) byAddress[decoded[i].address] = i;
     for (const Assembled &a : assembled) {
-        auto it = byAddress.find(a.address);
-        // A miss means that decoding ran across the start of this case, so an earlier case emitted
-        // bytes that do not end on an instruction boundary.
-        ASSERT_NE(it, byAddress.end()) << "no instruction starts at the case " << a.expected;
+        // Step back to the last instruction that starts at or before this case.
+        auto it = byAddress.upper_bound(a.address);
+        ASSERT_NE(it, byAddress.begin()) << "nothing is decoded up to the case " << a.expected;
+        --it;
+        // An earlier start means that decoding ran across the start of this case, so an earlier case
+        // emitted bytes that do not end on an instruction boundary.
+        ASSERT_EQ(it->first, a.address)
+            << "no instruction starts at the case " << a.expected << " at " << hex(a.address) << ", bytes "
+            << caseBytes(code, a) << "; the last one before it is " << decoded[it->second].text << " at "
+            << hex(it->first);
         std::string text;
         Word length = 0;
         // A case may decode to several instructions, as the register shifts do, so their texts are
@@ -320,7 +338,8 @@
             text += (text.empty() ? "" : "; ") + decoded[i].text;
             length += decoded[i].length;
         }
-        EXPECT_EQ(canonicalSequence(text), canonicalSequence(a.expected)) << "at " << hex(a.address);
+        EXPECT_EQ(canonicalSequence(text), canonicalSequence(a.expected))
+            << "at " << hex(a.address) << ", bytes " << caseBytes(code, a);
         // An instruction that starts inside the case but runs past its end makes the sum larger
         // than the size.
         EXPECT_EQ(length, a.size) << a.expected;
